The context menu tests never tie an item's text to what the item does. Where a test runs a menu command, it supplies the command id itself, so an item labelled "Cut Line" that carried the wrong command would go unnoticed. The items that name a Ctrl shortcut should be tested by being picked from the menu by their text. Each should leave the same marks, text, clipboard and saved state as its key. For Paste, a copied line should arrive on an empty row. The existing tests of clearing a text and of saving on a done line should also go through the real item.

The weakness is a missing link between two things that the tests treat separately. A context menu item has a text that the user reads and an id that the program runs. The comment above flatten speaks of lines of the form "text|id|grayed", but the rules stated just below it mention only separators, submenu texts and the " (grey)" ending. The id does not appear in those rules, so a comparison of flattened lines says nothing about which command an item carries.

Two of the tests that run a menu command avoid the question. TheChosenItemRunsAsACommandAfterTheMenuCloses pushes CmdClearText into menuChoices and then right-clicks, so the id comes from the test and not from the menu that was shown. FunctionKeysAndCtrlShortcutGating calls command(CmdSave) and then reports "the menu's Save works", although that call opens no menu at all.

A concrete mistake shows the effect. Suppose the "Cut Line \t[Ctrl-X]" item carried CmdCopy, which is 1129, instead of CmdCut, which is 1130. The flattened line would still read the same, and ctrl('x') would still cut, because it never touches the menu. With the item picked by its text on a line holding "Task", the line would keep "Task" where the expected text is empty, and the check would fail.

So the fixture needs a way to act like a user who reads the menu and picks an entry. The harness answers a popup menu from menuChoices, which holds ids, and it answers 0 when that queue is empty. The answer therefore has to be queued before the click that opens the menu, while the id is known only once a menu has been recorded. I resolve this with two right-clicks at the same point. The first opens the menu without a choice, so that I can read the id, and the second opens it with that id queued.

The search for the item has to descend into submenus, because the marks and Save sit below "Scores..>" and "To-do Sheet..>". It matches the full text, including the tab and the padding blanks, which is the form in which MenuItem stores it. It accepts only items of kind Command, so a submenu title cannot be picked by accident.

Picking has to be strict about failure. If no menu opens, if the text is missing, or if the item is grayed, choose stops with a fatal assertion and queues nothing. The grayed check matters because the scripted user would return the id of a grayed item without complaint, which a real menu would not do. An id of 0 is rejected as well, since trackPopupMenu uses 0 to say that nothing was chosen.

One alternative is a table that pairs every item text with its CommandId constant. It would be shorter, but it would only repeat the wiring and would need a judgement about which constant is right for each text. Checking the outcome is better, because the expected outcomes already exist: EachCtrlShortcutDoesItsOneThing lists, per letter, the marks, the text, the clipboard and whether the sheet was saved. An item that prints "[Ctrl+T]" promises exactly the outcome of that key.

For that reason I move the local Row table to namespace scope and give each entry the text of the item that names the letter. The letter 'b' has no such item, so its item is nullptr and only the keyboard test uses it. The preparation of a fresh line and the checks of the result become fixture members, and both tests call them. The keyboard test keeps its seven letters and all its expectations, and the two tests cannot drift apart.

With the first entry, the menu test clicks row 0, types "Task" and picks "Pomodoro done \t[Ctrl+T]" at y 70, which is rowY(0) + 10. The expected marks are "x" and the text stays "Task". With the Cut entry, which is the fifth one and so uses row 4, the click lands at y 194. The text must then be empty and the clipboard must hold "Task" instead of the "before" that was put there first.

The saved state needs the order of steps that the keyboard test already has. Typing raises sheetModified in each round, so the flag is down afterwards only where the action saved. The right-clicks come after the typing, and I expect that opening a menu does not touch this flag. If it cleared the flag, the menu test would show that too, for example as a wrong flag after Copy.

Paste does not fit the table, because its result depends on what the clipboard holds and the table's line already contains "Task". It gets its own test: type "carry me" on row 0, pick "Copy Line\t[Ctrl-C]", click row 1 and pick "Paste    \t[Ctrl-V]". Both rows must then read "carry me". An empty target row keeps the expectation free of any assumption about where the caret stands inside existing text.

The two existing tests then change in small ways. The clearing test picks "Cancel Task description" at the same point, (300, 70), and still expects an empty line and a modified sheet. The gating test picks "Save \t[Ctrl+S]" at (200, 70), which is on the done line, and still expects InvList.txt to exist. Its message about the menu's Save then describes what the test really does. The menu of a done line probably offers Save without graying it, as that message already implies, and choose would report it by name otherwise.

The fatal assertions inside choose only leave choose itself, not the calling test. In the loop over the table I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise one missing item would be followed by misleading failures about marks and clipboard. Elsewhere the expectations after the call simply fail as well, and the first message already names the item.

Finally, the comment above flatten has to say what the lines contain. I state there that the command ids are left out, so that nobody takes a matching list of lines as proof that the items are wired correctly. That proof now comes from picking the items and looking at what they leave behind.

@@ -12,6 +12,26 @@
 #include "tests/harness.h"
 
 namespace {
+
+// What one Ctrl shortcut does to a fresh sheet line that holds "Task", and the context menu's item
+// that names the shortcut. The key and the item have to leave the same result.
+struct ShortcutCase {
+    char letter;
+    const char* item;       // the item's text; nullptr: no item names the letter
+    const char* marks;      // the line's marks afterwards
+    const char* text;       // the line's text afterwards
+    const char* clipboard;  // nullptr: not looked at
+    bool saved;
+};
+const ShortcutCase kShortcuts[] = {
+    {'t', "Pomodoro done \t[Ctrl+T]", "x", "Task", nullptr, false},
+    {'i', "Add an Interruption \t[Ctrl+I]", "'", "Task", nullptr, false},
+    {'e', "Add an External Interr. \t[Ctrl+E]", "-", "Task", nullptr, false},
+    {'c', "Copy Line\t[Ctrl-C]", "", "Task", "Task", false},
+    {'x', "Cut Line \t[Ctrl-X]", "", "", "Task", false},
+    {'s', "Save \t[Ctrl+S]", "", "Task", nullptr, true},
+    {'b', nullptr, "", "Task", nullptr, false},
+};
 
 // The program runs inside the test process: clicks, keys and events go in, and the results are
 // read from the application state, the recorded menus and boxes, and the drawn pixels. SetUp makes
@@ -25,7 +45,7 @@
         makeWorkFolders();
         startProgram();
     }
-    // The menu's items as lines: "text|id|grayed", submenus indented.
+    // The menu's items as lines of text, submenus indented. The command ids are left out.
     static void flatten(const std::vector<plat::MenuItem>& items, const std::string& indent, std::vector<std::string>& out) {
         // A separator becomes "-", a submenu its text with ">" followed by its children two spaces
         // deeper, and a grayed item gets " (grey)" at its end.
@@ -50,6 +70,50 @@
     bool has(const std::vector<std::string>& m, const std::string& s) {
         return std::find(m.begin(), m.end(), s) != m.end();
     }
+    // The command item with exactly this text, in the items or in a submenu of theirs; nullptr
+    // when there is none.
+    static const plat::MenuItem* findItem(const std::vector<plat::MenuItem>& items, const std::string& text) {
+        for (const auto& it : items) {
+            if (it.kind == plat::MenuItem::Command && it.text == text) return &it;
+            if (const plat::MenuItem* inner = findItem(it.children, text)) return inner;
+        }
+        return nullptr;
+    }
+    // Picks an item by its text. The first click only shows the menu, so that the item's id can be
+    // read; the second one is answered with that id.
+    void choose(int x, int y, const std::string& text) {
+        menuAt(x, y);
+        ASSERT_FALSE(menus.empty()) << "no menu at " << x << "," << y;
+        const plat::MenuItem* item = findItem(menus.back().items, text);
+        ASSERT_TRUE(item != nullptr) << "no item " << text;
+        ASSERT_FALSE(item->grayed) << text;
+        ASSERT_NE(item->id, 0) << text;
+        menuChoices.push_back(item->id);
+        rclick(x, y);
+    }
+    // Types "Task" on the row, clicked 10 pixels below its top.
+    void freshTask(int row) {
+        lclick(100, rowY(row) + 10);
+        type("Task");
+        // A known old content, so "Task" found later must come from the action under test.
+        plat::clipboardSetText("before");
+        boxes.clear();
+    }
+    void expectResult(const ShortcutCase& c, int row) {
+        std::string marks;
+        // Only the first count cells are joined; a line without marks gives an empty string.
+        for (int k = 0; k < a().todo.scores.count[row]; ++k) marks += static_cast<char>(a().todo.scores.cell[row][k]);
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(line(row), c.text);
+        // freshTask's typing marks the sheet as modified, so the flag is down only after a save.
+        EXPECT_EQ(a().sheetModified, !c.saved);
+        EXPECT_TRUE(boxes.empty());
+        if (c.clipboard) {
+            std::string clip;
+            ASSERT_TRUE(plat::clipboardGetText(clip));
+            EXPECT_EQ(clip, c.clipboard);
+        }
+    }
     int faceState(int k) { return a().buttons.state[k]; }
     // Samples one point 10 pixels inside the button's top left corner, on the focused surface of
     // the current page.
@@ -127,10 +191,9 @@
 
 TEST_F(CommandsTest, TheChosenItemRunsAsACommandAfterTheMenuCloses) {
     type("keep me");
-    // The choice is queued before the click, because the menu is answered while rclick is still at
-    // work.
-    menuChoices.push_back(CmdClearText);
-    rclick(300, 70);
+    // The menu is answered while the click is still at work, so the line is empty on return only
+    // if the command has run by then.
+    choose(300, 70, "Cancel Task description");
     EXPECT_EQ(todoLine(0), "");
     EXPECT_TRUE(a().sheetModified);
 }
@@ -150,8 +213,8 @@
     a().sheetModified = true;
     ctrl('s');
     EXPECT_FALSE(std::filesystem::exists(path("InvList.txt"))) << "Ctrl+S does nothing on a done line";
-    // The command is sent directly and so does not pass the check that held back the shortcut.
-    command(CmdSave);
+    // The item's command does not pass the check that held back the shortcut.
+    choose(200, 70, "Save \t[Ctrl+S]");
     EXPECT_TRUE(std::filesystem::exists(path("InvList.txt"))) << "the menu's Save works";
 }
 
@@ -225,6 +288,15 @@
     EXPECT_EQ(faceState(7), 2) << "released after its action";
 }
 
+TEST_F(CommandsTest, CopyAndPasteItemsCarryALineToAnEmptyRow) {
+    type("carry me");
+    choose(200, rowY(0) + 10, "Copy Line\t[Ctrl-C]");
+    lclick(100, rowY(1) + 10);
+    choose(200, rowY(1) + 10, "Paste    \t[Ctrl-V]");
+    EXPECT_EQ(line(0), "carry me") << "copying leaves the line as it was";
+    EXPECT_EQ(line(1), "carry me");
+}
+
 TEST_F(CommandsTest, HelpButtonOpensItsMenu) {
     lclick(614, 14);
     ASSERT_EQ(menus.size(), 1u);
@@ -267,42 +339,27 @@
 // Each Ctrl shortcut of the table on a fresh line with a task; a Ctrl letter
 // that is not in the table does nothing at all.
 TEST_F(CommandsTest, EachCtrlShortcutDoesItsOneThing) {
-    struct Row {
-        char letter;
-        const char* marks;      // the line's marks afterwards
-        const char* text;       // the line's text afterwards
-        const char* clipboard;  // nullptr: not looked at
-        bool saved;
-    };
-    const Row rows[] = {
-        {'t', "x", "Task", nullptr, false},  {'i', "'", "Task", nullptr, false}, {'e', "-", "Task", nullptr, false},
-        {'c', "", "Task", "Task", false},    {'x', "", "", "Task", false},       {'s', "", "Task", nullptr, true},
-        {'b', "", "Task", nullptr, false},
-    };
+    int row = 0;  // each shortcut gets its own sheet line
+    for (const ShortcutCase& c : kShortcuts) {
+        SCOPED_TRACE(std::string("Ctrl+") + c.letter);
+        freshTask(row);
+        ctrl(c.letter);
+        expectResult(c, row);
+        ++row;
+    }
+}
+
+// The same table through the context menu: an item that names a shortcut does what the key does.
+// Paste is not in the table, because its result depends on the clipboard; it has its own test.
+TEST_F(CommandsTest, MenuItemsDoWhatTheShortcutsTheyNameDo) {
     int row = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("Ctrl+") + r.letter);
-        // Each shortcut gets its own sheet line, clicked 10 pixels below the row's top.
-        lclick(100, rowY(row) + 10);
-        type("Task");
-        // A known old content, so "Task" found later must come from this shortcut.
-        plat::clipboardSetText("before");
-        boxes.clear();
-        ctrl(r.letter);
-        std::string marks;
-        // Only the first count cells are joined; a line without marks gives an empty string.
-        for (int k = 0; k < a().todo.scores.count[row]; ++k) marks += static_cast<char>(a().todo.scores.cell[row][k]);
-        EXPECT_EQ(marks, r.marks);
-        EXPECT_EQ(line(row), r.text);
-        if (r.clipboard) {
-            std::string clip;
-            ASSERT_TRUE(plat::clipboardGetText(clip));
-            EXPECT_EQ(clip, r.clipboard);
-        }
-        // Typing "Task" marks the sheet as modified in each round, so the flag is down only where
-        // the shortcut saved. The row after Ctrl+S raises it again by its own typing.
-        EXPECT_EQ(a().sheetModified, !r.saved);
-        EXPECT_TRUE(boxes.empty());
+    for (const ShortcutCase& c : kShortcuts) {
+        if (!c.item) continue;
+        SCOPED_TRACE(c.item);
+        freshTask(row);
+        // Without the item the checks below would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(choose(200, rowY(row) + 10, c.item));
+        expectResult(c, row);
         ++row;
     }
 }
